When the end-to-end tests for exit status and for slow services fail, the messages say too little. In the exit-status test, several cases report the same host address, and a timed-out run carries no label. Failures in both tests should identify the case and show the exit code, whether the run timed out, how long it took in readable units, and any captured output, so that a failure can be diagnosed from the log.

The loop in `ExitsWithZeroWhateverTheOutcome` labels a wrong exit code with `arguments[0]`. Four of the six command lines start with `127.0.0.1`, so the accepted, redirected, missing and refused cases all give the same label, and the case with the empty argument gives a blank one. The `timedOut` check beside it has no message at all. If the program hangs for one of these servers, the log says that `run.timedOut` was true, but not for which command line.

`GivesUpOnASlowServiceAtTheDeadline` does better, because it appends the service name to each check. It still leaves out the rest of the run. Its two time checks compare `steady_clock` durations, which googletest may print as raw bytes, depending on its version and the standard library. `ProgramRun` also carries the standard output and standard error, and neither loop shows them, although that text is probably the first thing to look at when the program ends in an unexpected way.

I want one function that turns a case name and a `ProgramRun` into text, used by both loops. Printing the argument list instead of a name would be less work, but the loopback ports say nothing about which server answers 302 and which 404, so the exit-status cases need names. A `std::map` from name to arguments fits, since the slow-service test already keeps its runs by name. The runs then go in alphabetical order of the names. That is harmless, because each case starts its own process and the request counts are checked after the loop. A `SCOPED_TRACE` could supply the name, but the outcome is only known after the run, so it would still need the same text.

Take a redirected case that exits with 1 after 40 ms. Today the failed check adds `127.0.0.1`, which fits three other cases equally well. With the new text it adds `redirected: exit code 1 after 40 ms`, followed by the two output streams. For the slow service named `headers`, a run that ends too early after 3200 ms adds only `headers` today. It will add `headers: exit code 0 after 3200 ms` if the exit code is right, and the reader can compare that with the lower bound of `kRequestTimeout` less one second, which is 9 seconds.

A run that is killed gets `(timed out)` after its exit code, so that a meaningless code is not mistaken for the program's own. On Windows the output is not captured, so both streams appear empty there, and a comment should say so to keep anyone from reading that as silence. I convert the elapsed time to milliseconds only for the message, while the checks keep comparing the original duration. The conditions themselves stay as they are, with the same command lines and the same bounds, so this needs no test of its own. `std::to_string` and string concatenation are enough to build the text, so no further header is needed.

@@ -38,6 +38,16 @@
     return orv::testing::runProgram(ORVTRIGGER_PATH, arguments, environment, kProgramLimit);
 }
 
+// Names the case and tells how its run ended, for the message of a failed check. Both outputs are
+// empty on Windows, where they are not captured.
+std::string describeRun(const std::string& name, const ProgramRun& run)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(run.elapsed);
+    return name + ": exit code " + std::to_string(run.exitCode) + (run.timedOut ? " (timed out)" : "") + " after "
+           + std::to_string(elapsed.count()) + " ms\nstandard output: " + run.standardOutput
+           + "\nstandard error: " + run.standardError;
+}
+
 std::string portOf(const LoopbackHttpServer& server)
 {
     return std::to_string(server.port());
@@ -58,15 +68,18 @@
     LoopbackHttpServer accepted(200, "OK", "thanks");
     LoopbackHttpServer redirected(302, "Found");
     LoopbackHttpServer missing(404, "Not Found");
-    const std::vector<std::vector<std::string>> commandLines = {
-        {"127.0.0.1", portOf(accepted)},  {"127.0.0.1", portOf(redirected)},
-        {"127.0.0.1", portOf(missing)},   {"127.0.0.1", std::to_string(LoopbackHttpServer::closedPort())},
-        {"no-such-host.invalid", "9524"}, {""},
+    const std::map<std::string, std::vector<std::string>> commandLines = {
+        {"accepted", {"127.0.0.1", portOf(accepted)}},
+        {"redirected", {"127.0.0.1", portOf(redirected)}},
+        {"missing", {"127.0.0.1", portOf(missing)}},
+        {"closed port", {"127.0.0.1", std::to_string(LoopbackHttpServer::closedPort())}},
+        {"unknown host", {"no-such-host.invalid", "9524"}},
+        {"empty server argument", {""}},
     };
-    for (const auto& arguments : commandLines) {
+    for (const auto& [name, arguments] : commandLines) {
         const ProgramRun run = runTrigger(arguments);
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, 0) << arguments[0];
+        EXPECT_FALSE(run.timedOut) << describeRun(name, run);
+        EXPECT_EQ(run.exitCode, 0) << describeRun(name, run);
     }
     EXPECT_THAT(accepted.requestLines(), SizeIs(1));
     EXPECT_THAT(redirected.requestLines(), SizeIs(1));
@@ -86,10 +99,11 @@
     }
     for (auto& [name, run] : runs) {
         const ProgramRun outcome = run.get();
-        EXPECT_FALSE(outcome.timedOut) << name;
-        EXPECT_EQ(outcome.exitCode, 0) << name;
-        EXPECT_GE(outcome.elapsed, kRequestTimeout - std::chrono::seconds(1)) << name;
-        EXPECT_LT(outcome.elapsed, kConnectTimeout + kRequestTimeout + std::chrono::seconds(5)) << name;
+        const std::string description = describeRun(name, outcome);
+        EXPECT_FALSE(outcome.timedOut) << description;
+        EXPECT_EQ(outcome.exitCode, 0) << description;
+        EXPECT_GE(outcome.elapsed, kRequestTimeout - std::chrono::seconds(1)) << description;
+        EXPECT_LT(outcome.elapsed, kConnectTimeout + kRequestTimeout + std::chrono::seconds(5)) << description;
     }
 }
 
